Two debug stub tests sort the lines the stub sent with hand-written loops, which compare each line to a literal such as "SFR " with a separately counted length. Make this selection shared and free of hand-counted lengths, with every existing check still comparing the same lines.

The stepping test walks `sDebugger->sent` and puts lines beginning with "BREAK " into `breaks` and lines beginning with "SFR " into `frames`. The exception test walks the same vector and keeps in `stops` whatever does not begin with "SFR ". Each comparison passes the prefix length by hand, 6 for "BREAK " and 4 for "SFR ". Nothing ties that number to the literal: if someone changes the prefix and forgets the length, `compare` never reports equality. `breaks` or `frames` would then come out empty, while `stops` would silently keep every line.

The selection concerns what `ScriptedDebugger` has recorded, so I put it there as a const member, `SentLines`, next to the `sent` vector it reads. It takes the length from `prefix.size()`, so the two can no longer disagree. The exception test needs the complement, and I cover that with a `matching` argument that defaults to true. A second member for the complement would repeat the loop this is meant to remove. Listing "BREAK ", "TRAP " and "SC " in the exception test instead would weaken it, because an unexpected line of some other kind would no longer reach `stops`.

Take a `sent` of "BREAK 0000000A", "SFR 00001000 00000600: 00000000" and "SC ". Today the first loop puts the first line in `breaks` and the second in `frames`, and the exception loop keeps the first and third. With the new member, `SentLines("BREAK ")` gives the first, `SentLines("SFR ")` the second, and `SentLines("SFR ", false)` the first and third, in the order they were sent. A line shorter than the prefix, such as an empty one, counts as not matching both before and after, since `compare` clips the range to the line.

The stepping test now goes over the vector twice instead of once, which does not matter for a short list of recorded lines. The results are copies, as before, so later traffic cannot change them. The expectations themselves stay as they are, and they already pin down both uses of the member: the exact `breaks` and `stops` vectors, and the first two entries of `frames`. I see no need for a separate test of the helper.

@@ -73,6 +73,16 @@
         ReadLines(mTransport);
     }
 
+    // The lines sent so far that begin with `prefix`, in order; with
+    // `matching` false, those that do not.
+    std::vector<std::string> SentLines(const std::string& prefix, bool matching = true) const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : sent)
+            if ((line.compare(0, prefix.size(), prefix) == 0) == matching) lines.push_back(line);
+        return lines;
+    }
+
     std::vector<std::string> sent;
     // Whether timers were held when each answer arrived.
     std::vector<bool> heldAtDelivery;
@@ -177,11 +187,8 @@
     Outer();
     ASSERT_NE(sDebugger, nullptr);
     EXPECT_EQ(sAddresses, std::vector<std::string>{"127.0.0.1"});
-    std::vector<std::string> breaks, frames;
-    for (const std::string& line : sDebugger->sent) {
-        if (line.compare(0, 6, "BREAK ") == 0) breaks.push_back(line);
-        if (line.compare(0, 4, "SFR ") == 0) frames.push_back(line);
-    }
+    const std::vector<std::string> breaks = sDebugger->SentLines("BREAK ");
+    const std::vector<std::string> frames = sDebugger->SentLines("SFR ");
     EXPECT_EQ(breaks, (std::vector<std::string>{"BREAK 00000001", "BREAK 0000000A", "BREAK 00000014",
                                                 "BREAK 0000000B", "BREAK 0000000C", "BREAK 00000002"}))
         << ::testing::PrintToString(sDebugger->sent);
@@ -259,9 +266,7 @@
     RaiseNilObjectException();
     RaiseExceptionClass(EndExceptionClass());
     ASSERT_NE(sDebugger, nullptr);
-    std::vector<std::string> stops;
-    for (const std::string& line : sDebugger->sent)
-        if (line.compare(0, 4, "SFR ") != 0) stops.push_back(line);
+    const std::vector<std::string> stops = sDebugger->SentLines("SFR ", false);
     EXPECT_EQ(stops, (std::vector<std::string>{"BREAK 00000001", "TRAP NilObjectException", "SC "}));
     EXPECT_EQ(sUnhandled, (std::vector<std::string>{"NilObjectException", "EndException"}));
 
